The pivot aggregation test checks column names but no cell values. Extend the tests to pin two documented results: a pivot cell without source rows is NULL for each aggregation spelling tested, and melting an integer column together with a float column gives Float64 values. Callers rely on both results.

For each aggregation name, the pivot test asserts that the returned frame is not NULL and that its column names are index, x and y, and then releases it. Nothing in that stretch looks inside a cell. The public header promises that cells without source rows are NULL, and for melt it promises a Float64 value column when every value column is numeric. A regression in the first promise would pass these assertions, and I want the second promise pinned next to it.

The pivot loop is the right place for the NULL check because it already runs once per aggregation spelling. With row 0 for a and row 1 for b, the pairs (a, y) and (b, x) have no source rows. Suppose count starts writing a valid 0 into (a, y): the names are still index, x and y, so the present assertions accept it. With the new check, is_valid(0) on column 2 returns true and the test fails with the aggregation name in its message. I also assert that (a, x) is valid, so a result that marks everything NULL cannot pass. I leave (b, y) out, because it holds a single value and the header does not say what std gives there.

The melt case gets its own test and its own small frame, with a text key, an Int64 column i and a Float64 column x. For i = {1, 2} and x = {0.5, 1.5}, the value column should have type float64 and hold 1, 2, 0.5 and 1.5 as doubles. I assert the type before reading the data, because f64_values reinterprets the bytes and would be meaningless on another type.

The header leaves some doubt about whether melt output runs row by row or column by column, so comparing one flat list would pin an order that I cannot justify. I sort the values by the name in the variable column instead. Each source column should then come back in row order, and a value attached to the wrong name still fails. Both tests read the first block, which probably holds the whole result for frames this small.

@@ -90,6 +90,12 @@
     ASSERT_NE(r, nullptr) << agg;
     // The index column comes first, then one column for each distinct value of col.
     EXPECT_EQ(r->schema->column_names, (std::vector<std::string>{"index", "x", "y"})) << agg;
+    // Row 0 is index a and row 1 is index b. The pairs (a, y) and (b, x) have no source rows, so
+    // their cells are NULL for every aggregation, count included.
+    const std::vector<Column>& cells = r->blocks.at(0).columns;
+    EXPECT_TRUE(cells.at(1).is_valid(0)) << agg;
+    EXPECT_FALSE(cells.at(1).is_valid(1)) << agg;
+    EXPECT_FALSE(cells.at(2).is_valid(0)) << agg;
     // Frames returned by the C API are released with sorvan_free_manager.
     sorvan_free_manager(r);
   }
@@ -111,6 +117,23 @@
   EXPECT_EQ(m->schema->column_names, (std::vector<std::string>{"index", "variable", "value"}));
   // The value column mixes text from col with floats from val, so it comes out as utf8.
   EXPECT_EQ(m->schema->column_types[2], ColumnType::utf8());
+  sorvan_free_manager(m);
+}
+
+// Integer and float value columns melt into one Float64 column.
+TEST(ReshapeExports, MeltOfNumericColumnsGivesFloat64) {
+  Frame f = frame_of({"key", "i", "x"}, {make_text_column({"a", "b"}), make_i64_column(std::vector<int64_t>{1, 2}),
+                                         make_f64_column(std::vector<double>{0.5, 1.5})});
+  sorvan_frame* m = sorvan_melt(&f, "[\"key\"]", "[\"i\",\"x\"]", "variable", "value");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->schema->column_types.at(2), ColumnType::float64());
+  const std::vector<std::string> names = text_values(first_block_column(*m, 1));
+  const std::vector<double> values = f64_values(first_block_column(*m, 2));
+  // Split by source column, so the check does not depend on how the two columns interleave.
+  std::vector<double> i_values, x_values;
+  for (size_t k = 0; k < values.size(); ++k) (names.at(k) == "i" ? i_values : x_values).push_back(values[k]);
+  EXPECT_EQ(i_values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(x_values, (std::vector<double>{0.5, 1.5}));
   sorvan_free_manager(m);
 }
 
